Make the movie benchmarks fail cleanly. Today, if the movie cannot be encoded, the whole program exits with status 1, so the remaining benchmarks never run. A picture refused by the encoder and a surface that cannot be created go unchecked, and a movie that cannot be opened at the start stays behind in /tmp. A failed reopening also restarts the timer of a benchmark already marked as skipped.

A benchmark that hits one of these failures should be reported as skipped, with a specific reason, while the others still run. Its movie file should be removed. Successful runs should measure what they measure now.

Several things have to succeed before `ShowPicture` can time anything: the movie must be encoded, the surface created, and the movie opened with an output size and layout. The present code treats a failure of each one differently. Encoding failures end the process, surface failures are not looked at, and opening failures go through `state.SkipWithError`. The last is the right model, because the benchmark library then reports that one benchmark as failed and moves on to the next. I want the other failures to take the same route.

The worst case is `MakeMovie`. When `encoder.Open` or `encoder.Finish` returns false, it prints the error to stderr and calls `std::exit(1)`. Suppose `/tmp` is full while the 800 × 600 movie is being written. The process stops there, and any benchmark that has not run yet is lost with it, including ones that need only the smaller 640 × 480 movie. `std::exit` also does not destroy local objects, so `CMovieEncoder` gets no chance to clean up whatever it has written so far.

The result of `encoder.AddPicture` is dropped altogether. If the picture with `n` equal to 40 is refused, the loop still draws the pictures 41 to 119 and offers them to an encoder that has already failed, and the trouble comes to light only if `Finish` reports it. `CMovieEncoder` documents `Finish` as returning false on any failure, so it probably does. I would still rather stop at the first refusal, so that the benchmark cannot go on to measure a movie with pictures missing.

The surface is a similar gap. `CreateInFormat` returns 0 for success and 1 when memory cannot be had, and the present code ignores that value. A surface without pixels has a null `memory`, so `surface.Row(0)` would be null and would go straight into `decoder.ConvertPicture`, which would most likely crash the run. With the check, a result of 1 gives a skipped benchmark with the reason "the surface cannot be created". I also move this step ahead of the encoding, since there is no point in encoding 120 pictures for a surface that does not exist.

Next is the file itself. `std::remove(path.c_str())` stands at the end of `ShowPicture`, but `if (!reopen()) return;` leaves before reaching it. So a decoder that refuses the movie, such as the FFmpeg one on a machine whose codec is missing, leaves the movie in `/tmp`. The name contains the process id, so a later run uses another name and does not overwrite the old file.

I could put a `std::remove` before each early return, but the new checks add more exits, and each would need its own copy. A small class whose destructor removes the file covers all of them, including the normal end. `TemporaryMovie` holds only the path, built exactly as it is now. It is created before `MakeMovie` runs, so it also covers a file that the encoder leaves half done. If no file was ever made, `std::remove` simply fails, and that does no harm. It is also declared before the decoder, so the decoder is destroyed first and the file goes after it.

The failed reopening inside the loop needs more care. When `NextPicture` reaches the end, the code pauses the timer, calls `reopen()`, then calls `state.ResumeTiming()` and only afterwards tests `ok`. If `reopen()` has failed, the state is already marked with an error at that point. The benchmark library does not allow `ResumeTiming` on such a state: a checked build of the library asserts against it, and an unchecked one starts a timer that nobody stops. Breaking out before resuming avoids both. On success the order is unchanged, pause, reopen, resume, so the timed part of a good run is the same as before.

With `MakeMovie` no longer ending the process, it needs a way to hand its reason back. I make it return a bool and fill a `std::string& error`, which is the convention `CMovieEncoder` already uses. `encoder.Open` and `encoder.Finish` then write straight into the caller's string. After a refused picture I still call `Finish`, because `AddPicture` has no reason to give and `Finish` probably does. If `error` is still empty, the message names the picture, for example "picture 40 cannot be encoded". The function returns false whatever `Finish` answers.

The opening message deserves a little more detail as well. At present "the movie cannot be opened" covers both a failed `Open` and a failed `SetOutput`, which point to different causes. I separate them, and the first one carries the numeric result. A decoder that returns `kMovieNoDecoder` then gives "the movie cannot be opened (MovieOpenResult 4)". Someone reading the report can tell a missing codec from a missing file, which is 1.

One consequence is visible from outside. A run in which encoding fails no longer ends at that point with status 1. It carries on, and the failure appears as an error in the benchmark report, as an opening failure already does. A script that relies on the exit status to notice an encoding failure would have to read the report instead. I think that is the right trade, since the results of the other benchmarks are worth keeping. The comment at the top of the file should state this behaviour.

Building the messages is safe with `c_str()` on a temporary string, since the library copies the text during the call. That form also suits library versions that take a `const char*` and those that take a `std::string`. Nothing calls `std::exit` any more, so `<cstdlib>` can go, while `<cstdio>` stays for `std::remove`.

There is no unit test around a benchmark program, so the checks are manual. A normal run should list the same benchmarks as before and leave no `bench_movie_` file in `/tmp`. Running it with too little space there should report the affected benchmarks as skipped with the encoder's reason and still go through the rest. Forcing `reopen()` to fail on its second call, with a debug build of the benchmark library, should end in a reported error and not in an assertion.

@@ -3,13 +3,14 @@
 // format (unscaled for the DS-style player; scaled from 640 × 480 for the MCI-style one), and the
 // hand-over of the surface to the headless host. The players' decoder (CMovieDecoder) decodes
 // these program streams built in; the Ffmpeg benchmarks do the same through FFmpeg's decoder.
+// A benchmark that cannot get its surface, its movie or its decoder is skipped with the reason;
+// the others still run.
 //
 //   bench_movie --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,15 +39,27 @@
   (void)found;
 }
 
-// A moving pattern with fine detail, so that the coder has real work in every picture.
-std::string MakeMovie(int w, int h) {
-  const std::string path = "/tmp/bench_movie_" + std::to_string(getpid()) + "_" + std::to_string(w) + ".mpg";
+// The path of one benchmark's movie file; the file is removed when the benchmark ends, however it
+// ends.
+class TemporaryMovie {
+ public:
+  explicit TemporaryMovie(int w)
+      : path_("/tmp/bench_movie_" + std::to_string(getpid()) + "_" + std::to_string(w) + ".mpg") {}
+  ~TemporaryMovie() { std::remove(path_.c_str()); }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a moving pattern with fine detail, so that the coder has real work in every picture.
+// False with a reason in error when the movie cannot be made.
+bool MakeMovie(const std::string& path, int w, int h, std::string& error) {
   CMovieEncoder encoder;
-  std::string error;
-  if (!encoder.Open(path, w, h, 30, false, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!encoder.Open(path, w, h, 30, false, error)) return false;
   std::vector<uint8_t> picture(size_t(w) * h * 3);
   for (int n = 0; n < kPictures; ++n) {
     for (int y = 0; y < h; ++y)
@@ -57,26 +70,42 @@
         p[1] = uint8_t(128 + 127 * std::sin(y * 0.027 - t * 1.3));
         p[2] = uint8_t(((x + n * 3) ^ (y + n)) & 0xFF);
       }
-    encoder.AddPicture(picture.data(), w * 3);
+    if (!encoder.AddPicture(picture.data(), w * 3)) {
+      // Asked only for the reason: a movie short of pictures is not measured, whatever it answers.
+      encoder.Finish(error);
+      if (error.empty()) error = "picture " + std::to_string(n) + " cannot be encoded";
+      return false;
+    }
   }
-  if (!encoder.Finish(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
-  return path;
+  return encoder.Finish(error);
 }
 
 template <class Decoder>
 void ShowPicture(benchmark::State& state, int movieWidth, int movieHeight, int format, MoviePixels layout) {
   static HeadlessHost host;
-  const std::string path = MakeMovie(movieWidth, movieHeight);
   CDirectDrawSurface surface;
-  surface.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, format);
+  const int created = surface.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, format);
+  if (created != CDirectDrawSurface::kOk) {
+    state.SkipWithError("the surface cannot be created");
+    return;
+  }
+  const TemporaryMovie movie(movieWidth);
+  std::string error;
+  if (!MakeMovie(movie.Path(), movieWidth, movieHeight, error)) {
+    state.SkipWithError(("the movie cannot be made: " + error).c_str());
+    return;
+  }
   FindMovieModule();
   Decoder decoder;
   auto reopen = [&] {
-    if (decoder.Open(path) != kMovieOpened || !decoder.SetOutput(800, 600, layout)) {
-      state.SkipWithError("the movie cannot be opened");
+    const int result = decoder.Open(movie.Path());
+    if (result != kMovieOpened) {
+      const std::string reason = "the movie cannot be opened (MovieOpenResult " + std::to_string(result) + ")";
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    if (!decoder.SetOutput(800, 600, layout)) {
+      state.SkipWithError("the movie's pictures cannot be converted for the surface");
       return false;
     }
     return true;
@@ -85,9 +114,8 @@
   for (auto _ : state) {
     if (!decoder.NextPicture()) {
       state.PauseTiming();
-      const bool ok = reopen();
+      if (!reopen()) break;  // the timer of a skipped benchmark must stay stopped
       state.ResumeTiming();
-      if (!ok) break;
     }
     decoder.KeepPicture();
     decoder.ConvertPicture(surface.Row(0), surface.Pitch());
@@ -100,7 +128,6 @@
     frame.dirty = HostRect{0, 0, 800, 600};
     host.Present(frame);
   }
-  std::remove(path.c_str());
 }
 
 template <class Decoder>
